The fixed palette's table of role colours should be checked properly when the program is compiled, and it should build with Qt 6.6. Today the check only compares the number of rows, so a role entered twice in place of another passes, and the desktop's colour shows through for the missing one. Qt 6.6 adds an accent role, which the table lacks, so the build stops there; it should look like the highlight. The table also looks up system colours during static initialisation, when another file's data may not be ready. Existing colours must stay as they are.

The table `kRoles` is the one place that decides what the fixed palette shows. Each row names a `QPalette::ColorRole`, the colour for active and inactive windows, and the colour for disabled ones. `MakeFixedPalette` walks the rows and sets the three groups. Anything the table does not mention keeps whatever a default-constructed `QPalette` holds, and in a running application that is the application's palette, which a desktop theme can supply.

The guard against such a gap is a `static_assert` that compares the size of the array with `QPalette::NColorRoles - 1`. It counts rows and does not look at which roles they name. Suppose somebody copies the `LinkVisited` row over the `Link` row and forgets to change the role back. The size is still right, so the assertion holds. `LinkVisited` is then set twice, `Link` is not set at all, and links follow the desktop. That is the fault the comment above the assertion wants to rule out.

The same assertion also makes the file fail to compile with Qt 6.6. That release adds `QPalette::Accent`, so `NColorRoles` grows by one and the table is one row short. The assertion does its job there, and the answer is to give the role its fixed colours rather than to relax the check. Qt treats the accent as the highlight unless something sets it otherwise, so I use system colour `0x0D` for the enabled groups and `0xFF919191` for the disabled one, the same grey the highlight has when disabled. The row has to sit behind a version check, because the enumerator does not exist in earlier releases.

The third weakness is when the table is filled. `kRoles` is `const` but not a constant expression, because `System` calls `FixedSystemQColor`, which asks `FixedSystemColour` for the colour. The rows are therefore computed during static initialisation, before `main`. `FixedSystemColour` is declared in a core header and is not `constexpr`, so its body lives in another source file. The order in which two source files initialise their namespace-scope objects is not defined. If that function reads a table that is itself filled dynamically, this one can read it too early. Whether it does would still have to be checked, but nothing here should depend on the answer.

There is a mirror image of that problem. If the palette is requested from another file's static initialiser before `kRoles` is filled, the array is still zeroed. Every row then has role 0, which is `WindowText`, and colour 0, which is fully transparent black. Forms are built once the application is running, so this probably does not happen today, but it is a poor property for a table that is meant to be fixed.

One change of representation deals with both the order and the check. A row should record where its colour comes from instead of the colour itself. I introduce a small `ColourSource` that holds an optional system colour number and a plain `QRgb` for the roles that no system colour stands for. `System(0x08)` then only stores the number, and a sibling `Own(0xFF0000FF)` stores a literal. Both are `constexpr`, so the whole array can be `constexpr`, and the lookup moves into a `colour()` member that `MakeFixedPalette` calls when it needs a real `QColor`.

I considered moving the table into a function-local static instead. That would settle the order inside this file, but the rows would still be runtime values, and the compiler could not inspect them for a missing role. Making `FixedSystemColour` `constexpr` would also work, but it means changing a core header for the sake of one caller. Keeping the number in the row needs neither. It also leaves the `System(...)` rows exactly as they are written, so only the four rows with a literal enabled colour have to change.

With the array constant, the check can be exact. `EveryRoleOnce` goes through every value from 0 up to `NColorRoles` and counts the rows that name it. It expects none for `NoRole` and one for each of the others. In the `Link` example, the count for `Link` is 0, so the function returns false and the build stops. A role that a later Qt adds also has a count of 0, so the protection the size comparison gives is kept. `std::count_if` is usable in constant expressions in C++20, which the defaulted comparison of `FixedColour` in the core header already requires.

The colours themselves must not move. Take `WindowText`: now `System(0x08)` yields the packed value `0xFF000000`, and `QColor::fromRgba` turns that back into opaque black. Afterwards the row holds the number `0x08`, and `colour()` returns opaque black straight from `FixedSystemQColor`. `Link` goes through `QColor::fromRgba(0xFF0000FF)` both before and after.

Grey text is the case with an alpha channel, so it deserves a separate look. `PlaceholderText` uses system colour `0x11`, which is black at alpha 128. Now it is packed to `0x80000000` and unpacked again. Afterwards the `QColor` is used directly, with the same 8-bit channels. The round trip loses nothing, so leaving it out changes nothing either. The disabled colours are literals in every row, so they can stay plain `QRgb` values.

The includes follow from this. `<algorithm>` is needed for `std::count_if` and `<optional>` for the stored number, while `<tuple>` was there for `std::tuple_size_v`, which has no use once the size comparison is gone. The public functions keep their signatures, so the form builder and the colour conversions compile as before.

A test should compare `FixedPalette()` for a few roles in all three groups: `WindowText` black when enabled and `0xFFBEBEBE` when disabled, `PlaceholderText` with alpha 128, and `Link` blue throughout. When built with Qt 6.6 or later, it should also pin `Accent` to the same colours as `Highlight`. The completeness check needs no test at run time, since a wrong table does not compile.

@@ -5,9 +5,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "frame/core/fixed_system_colour.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// Where an enabled colour comes from: a system colour by its number, or a colour of Qt's own.
+struct ColourSource {
+  std::optional<int> systemIndex;
+  QRgb own;  // read only where no system colour stands for the role
+
+  QColor colour() const {
+    return systemIndex ? FixedSystemQColor(*systemIndex) : QColor::fromRgba(own);
+  }
+};
+
 struct RoleColours {
   QPalette::ColorRole role;
-  QRgb enabled;  // active and inactive windows alike
+  ColourSource enabled;  // active and inactive windows alike
   QRgb disabled;
 };
 
-QRgb System(int index) {
-  return FixedSystemQColor(index).rgba();
+constexpr ColourSource System(int index) {
+  return {index, 0};
+}
+
+constexpr ColourSource Own(QRgb rgba) {
+  return {std::nullopt, rgba};
 }
 
 // Qt's own light palette, as Fusion shows it where no desktop theme speaks: a role a system colour
 // stands for has that colour, the rest (and every disabled colour) are Qt's own.
-const std::array kRoles{
+// The table is a compile-time constant: a system colour is only a number here, and is looked up
+// when the palette is made, not while the program's static objects are still being set up.
+constexpr std::array kRoles{
     RoleColours{QPalette::WindowText, System(0x08), 0xFFBEBEBE},  // window text
     RoleColours{QPalette::Button, System(0x0F), 0xFFEFEFEF},      // button face
     RoleColours{QPalette::Light, System(0x14), 0xFFFFFFFF},       // button highlight
@@ -35,28 +52,43 @@
     RoleColours{QPalette::Dark, System(0x10), 0xFFBEBEBE},        // button shadow
     RoleColours{QPalette::Mid, System(0x0C), 0xFFB8B8B8},         // application workspace
     RoleColours{QPalette::Text, System(0x08), 0xFFBEBEBE},        // window text
-    RoleColours{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    RoleColours{QPalette::BrightText, Own(0xFFFFFFFF), 0xFFFFFFFF},
     RoleColours{QPalette::ButtonText, System(0x12), 0xFFBEBEBE},       // button text
     RoleColours{QPalette::Base, System(0x05), 0xFFEFEFEF},             // window background
     RoleColours{QPalette::Window, System(0x0F), 0xFFEFEFEF},           // the face of windows too
     RoleColours{QPalette::Shadow, System(0x15), 0xFFB1B1B1},           // 3-D dark shadow
     RoleColours{QPalette::Highlight, System(0x0D), 0xFF919191},        // highlight
     RoleColours{QPalette::HighlightedText, System(0x0E), 0xFFFFFFFF},  // highlighted text
-    RoleColours{QPalette::Link, 0xFF0000FF, 0xFF0000FF},
-    RoleColours{QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
-    RoleColours{QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    RoleColours{QPalette::Link, Own(0xFF0000FF), 0xFF0000FF},
+    RoleColours{QPalette::LinkVisited, Own(0xFFFF00FF), 0xFFFF00FF},
+    RoleColours{QPalette::AlternateBase, Own(0xFFF7F7F7), 0xFFF7F7F7},
     RoleColours{QPalette::ToolTipBase, System(0x18), 0xFFFFFFDC},      // tooltip background
     RoleColours{QPalette::ToolTipText, System(0x17), 0xFF000000},      // tooltip text
     RoleColours{QPalette::PlaceholderText, System(0x11), 0x80000000},  // grey text
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    RoleColours{QPalette::Accent, System(0x0D), 0xFF919191},  // the same as the highlight
+#endif
 };
-// A role a later Qt adds needs its fixed colours here, or the desktop would show through it.
-static_assert(std::tuple_size_v<decltype(kRoles)> == QPalette::NColorRoles - 1,
-              "every role but NoRole");
+
+// Whether the table has exactly one row for every role, and none for NoRole.
+constexpr bool EveryRoleOnce() {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto rows =
+        std::count_if(kRoles.begin(), kRoles.end(),
+                      [role](const RoleColours& colours) { return colours.role == role; });
+    if (rows != (role == QPalette::NoRole ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+// A role left out, or one a later Qt adds, needs its fixed colours in the table, or the desktop
+// would show through it.
+static_assert(EveryRoleOnce(), "one row for every role but NoRole");
 
 QPalette MakeFixedPalette() {
   QPalette palette;
   for (const RoleColours& colours : kRoles) {
-    const QColor enabled = QColor::fromRgba(colours.enabled);
+    const QColor enabled = colours.enabled.colour();
     palette.setColor(QPalette::Active, colours.role, enabled);
     palette.setColor(QPalette::Inactive, colours.role, enabled);
     palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
